The online tests do not pin down which tab the window shows when the forum button on the "Simulation" tab cannot bring up the embedded view. Please cover the off-line case, including a retry once the connection is back, and the case where the forum goes to the desktop's browser. The user must stay on "Simulation" unless the forum really appears in the program, because otherwise they land on a tab without the page.

When no browser engine is available, the panel test clicks `Command16` and `Command12` and checks that both addresses reach `views.openedOutside`, that the contact panel is still visible and that no message appears. It says nothing about `pageShown`. The header describes that signal as a page having gone to the embedded view, on which the window may bring its tab to the front. A panel that emitted `pageShown` for a page opened outside would therefore still pass, and the window would probably turn to "Discussion" while the page itself is in another program.

The check just above the new window cases expects `MainWindow::DiscussionTab`, so it covers the outcome where the forum does appear. The opposite outcome matters just as much to the user, and it depends on how the window connects its panels, which a panel test alone cannot prove. I therefore want both levels: a `QSignalSpy` on the panel for the desktop-browser case, and two tests that build a real `MainWindow` with the fakes. The window tests could share a fixture, but two plain tests that set up their own window follow the style already used here and keep each one readable on its own.

For the off-line case, `online.online` is false and the button is clicked on the "Simulation" tab. I expect exactly one message equal to `kOffline`, `views.created` at 0, an empty `views.openedOutside` and the current tab still `SimulationTab`. Then the connection comes back in the same window and the same button is clicked again. Now `views.last->addresses` should hold only `kForumAddress`, and the tab should be `DiscussionTab`. The second half guards against a refused attempt that leaves the panel unable to open the page later. For the case without an engine, `views.openedOutside` should hold only `kForumAddress`, with no message and no change of tab.

As an example of what the spy adds, suppose the panel wrongly emitted `pageShown` for every page it hands to the desktop. With the present lines, `Command16` and `Command12` still give the two expected addresses and the test passes. With the spy, the count is 2 instead of 0 and the test fails at the point where the signal is wrong. If the window itself changed tabs on the forum request instead of on the signal, the panel test would not notice, but the off-line window test would see `DiscussionTab` where it expects `SimulationTab`.

Two details need care. I reach the button through `window.simulationPanel()->forumButton()`, because the "Simulation" panel already offers that accessor, and a search over the whole window for the object name `Command12` is then not needed. I also clear `fake.prompts.messages` before the first click, so the comparison covers only what the click causes and not anything the window may say while it is being built. No production code has to change, since these expectations follow from what the panel's header promises.

@@ -151,10 +151,12 @@
 }
 
 TEST_F(OnlineFixture, WithoutABrowserEnginePagesOpenInTheDesktopBrowser) {
+  QSignalSpy shown(&panel, &OnlinePanel::pageShown);
   views.engineAvailable = false;
   click("Command16");
   click("Command12");
   EXPECT_EQ(views.openedOutside, QList<QUrl>({kCommentsAddress, kForumAddress}));
+  EXPECT_EQ(shown.count(), 0); // nothing went to the embedded view
   EXPECT_TRUE(contactPanel()->isVisible());
   EXPECT_TRUE(prompts.messages.isEmpty());
 
@@ -255,6 +257,46 @@
   EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::DiscussionTab);
 }
 
+TEST(OnlineInTheWindow, OfflineTheForumButtonLeavesTheUserOnTheSimulationTab) {
+  testing::FakeEnvironment fake;
+  FakeOnlineCheck online;
+  FakeViews views;
+  MainWindow window(
+      Environment{fake.prompts, fake.clock, fake.places, &online, &views, &fake.screen});
+  window.show();
+  window.tabs()->setCurrentIndex(MainWindow::SimulationTab);
+  fake.prompts.messages.clear();
+  online.online = false;
+  QTest::mouseClick(window.simulationPanel()->forumButton(), Qt::LeftButton);
+  EXPECT_EQ(fake.prompts.messages, QStringList{kOffline});
+  EXPECT_EQ(views.created, 0);
+  EXPECT_TRUE(views.openedOutside.isEmpty());
+  EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::SimulationTab);
+
+  // Once the connection is back, the same button opens the forum.
+  online.online = true;
+  QTest::mouseClick(window.simulationPanel()->forumButton(), Qt::LeftButton);
+  ASSERT_NE(views.last, nullptr);
+  EXPECT_EQ(views.last->addresses, QList<QUrl>({kForumAddress}));
+  EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::DiscussionTab);
+}
+
+TEST(OnlineInTheWindow, AForumInTheDesktopBrowserLeavesTheUserOnTheSimulationTab) {
+  testing::FakeEnvironment fake;
+  FakeOnlineCheck online;
+  FakeViews views;
+  views.engineAvailable = false;
+  MainWindow window(
+      Environment{fake.prompts, fake.clock, fake.places, &online, &views, &fake.screen});
+  window.show();
+  window.tabs()->setCurrentIndex(MainWindow::SimulationTab);
+  fake.prompts.messages.clear();
+  QTest::mouseClick(window.simulationPanel()->forumButton(), Qt::LeftButton);
+  EXPECT_EQ(views.openedOutside, QList<QUrl>({kForumAddress}));
+  EXPECT_TRUE(fake.prompts.messages.isEmpty());
+  EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::SimulationTab);
+}
+
 TEST(EmbeddedBrowser, StartsOnlyWhereItsHelperProgramAndResourcesAre) {
   // The places the environment names come first; any file stands for the helper program. The
   // sandbox is off, as the engine needs it for root.
